The nibble-pair stage of the voice encoder leaves some four-byte groups uncoded although their eight nibbles take only two values. 00 00 00 11, where the second value fills just the last byte, is one of them. Such groups should take the existing three-byte form too, so that voice packets can get smaller. The packet format must stay as it is, and groups that already code must code to the same bytes.

The comment on NibblePairEncode promises that a group of four bytes whose eight nibbles take only two values, e and f, becomes E mask fe. The code does not quite keep that promise. It takes e from nib[1] and then finds f through a chain of special cases. Once the first three bytes hold only e, the chain accepts a last byte in which exactly one nibble differs from e. If both nibbles of that byte differ from e, the final else sets codable to false without checking whether the two are equal.

Take 00 00 00 11. Here e is 0, and nib[0], nib[2] and nib[3] all match it. b[2] equals b[0], but b[3] does not, and nib[7] and nib[6] are both 1. The chain falls through to the last else and the group stays uncoded, although 0 and 1 are its only values. This shape is plausible in real input: 00 00 00 FF is what a run of zero bytes looks like where it turns into FF, and it is refused for the same reason.

I could add one more branch for nib[6] == nib[7], but the chain is already hard to check by eye, and that is probably how the gap arose. The loop after it already rejects any nibble that is neither e nor f, so choosing f needs no validation of its own. It is enough to take the first nibble that differs from e and let that loop decide. For 00 00 00 11 this gives f = 1, mask 03 and the group E 03 10. When all eight nibbles are equal, f stays e and the mask stays 0, as now.

Groups that code today must keep their bytes, so I compare the two ways of choosing f. They can pick different values only when a byte has two unequal nibbles that both differ from e. For 00 00 12 00 the chain takes f = 2 from nib[5], while the first differing nibble is nib[4], so f = 1. Both choices leave a third value in the group, so it is uncoded either way. 00 00 00 12 also stays uncoded, because f = 1 and the 2 fails the loop. Any group with exactly two values has only one candidate for f, so the order of the search cannot matter there.

The layout E mask fe is unchanged, so existing decoders should probably expand the new groups without any change. Encoded bytes do differ for input that contains such a group, and the stage may now be kept for some blocks where it was dropped before. An existing test expects NibblePairEncode to return 0 for one input, and I still have to check that this input has no group of the new kind. A new test should pin E 03 10 for 00 00 00 11, a round trip through NibblePairDecode, and 00 00 00 12 staying uncoded.

@@ -403,7 +403,7 @@
 // three bytes, with mask bit 7-j set where nibble j equals f. The output starts with the escape
 // byte itself. The last 1–3 bytes and any group that does not code go out one byte at a time.
 // Example: 12 21 11 22 has nibbles 1 2 2 1 1 1 2 2, so e = 2, f = 1, and the group becomes E 9C
-// 12.
+// 12. The second value may fill just the last byte: 00 00 00 11 becomes E 03 10.
 std::uint32_t CVoiceCodec::NibblePairEncode(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out)
 {
     if (!CountBytes(in, n)) return 0;
@@ -425,30 +425,18 @@
                                      static_cast<std::uint8_t>(b[1] >> 4), static_cast<std::uint8_t>(b[1] & 0x0F),
                                      static_cast<std::uint8_t>(b[2] >> 4), static_cast<std::uint8_t>(b[2] & 0x0F),
                                      static_cast<std::uint8_t>(b[3] >> 4), static_cast<std::uint8_t>(b[3] & 0x0F)};
-        // e is the second nibble. The chain looks for a second value f among the other nibbles,
-        // comparing whole bytes once the first two bytes hold only e. When all eight nibbles are
-        // equal, f = e and the mask stays 0; when no f is found in the places checked, the group
-        // stays uncoded.
+        // e is the second nibble, and f is the first nibble of the group that differs from it. When
+        // all eight nibbles are equal, f = e and the mask stays 0; when a third value turns up in
+        // the mask loop below, the group stays uncoded.
         const std::uint8_t e = nib[1];
         std::uint8_t f = e;
+        for (const std::uint8_t value : nib) {
+            if (value != e) {
+                f = value;
+                break;
+            }
+        }
         bool codable = true;
-        if (nib[0] != e) {
-            f = nib[0];
-        } else if (nib[2] != e) {
-            f = nib[2];
-        } else if (nib[3] != e) {
-            f = nib[3];
-        } else if (b[2] != b[0]) {
-            f = nib[5] != e ? nib[5] : nib[4];
-        } else if (b[3] == b[0]) {
-            f = e;
-        } else if (nib[7] == e) {
-            f = nib[6];
-        } else if (nib[6] == e) {
-            f = nib[7];
-        } else {
-            codable = false;
-        }
         std::uint8_t mask = 0;
         for (int j = 0; j < 8 && codable; ++j) {
             if (nib[j] != e && nib[j] != f) codable = false;
